In SparseSystem, the real and complex paths keep their own copies of the same bookkeeping. Both factor methods and both solve methods read the clock and update solver_seconds by hand, and factor has to do so at two separate exits. The rule that turns KLU's singular column into the reported unknown is written out twice. A new exit can easily miss the timing, and the two copies of the rule can drift apart. Please state each of these once. Results, reported columns, factor_count and what solver_seconds covers must stay as they are, including that factoring an empty system adds no time.

The four methods factor, solve, factor_complex and solve_complex share one timing convention. Each stores now_seconds() in a local t0 at the top and adds the elapsed time to solver_seconds before it leaves. That makes four starting reads and five additions, because factor leaves early when the matrix is bitwise equal to the last one and needs its own addition there. The convention holds only as long as whoever adds a return remembers it.

The second repetition is the failure report. When ok is false, both factor methods set *column with the same three-line conditional: singular_col plus 1 if it lies from 0 up to but not including n_, and 0 otherwise. This rule converts KLU's zero-based column into the one-based numbering of the unknowns. The Newton code hands that number on together with its singular status, so the real and the complex path should not be able to disagree about it.

For the timing I want an object whose lifetime is the measurement. ScopedTimer takes a reference to a running total, reads the steady clock in its constructor and adds the elapsed seconds in its destructor. The early return for an unchanged matrix then needs no line of its own, and neither does the normal end of any of the four methods. I delete its copy operations, because a copied timer would add the same span twice.

The one trap is the empty system. Today both factor methods return true for n_ == 0 without touching solver_seconds, although they have already read the clock. A timer declared at the top would quietly start counting those calls. The amounts would be tiny, but it would still be a change in what the total means. I therefore move the n_ == 0 test to the top of both methods and construct the timer after it, with a comment that says why the order matters.

Moving that test up is safe. For a system without unknowns there should be no registered entries, so the loop that copies slot values has nothing to do. The comparison with the previous matrix can only lead to return true, which is also what the empty case returns. The symbolic analysis still comes after the test, so KLU is still not asked to analyse an empty pattern. The solve methods are different: they do count time when n_ is 0, since they only skip the KLU call and go on to zero the ground entry. There the timer goes first, so that this stays true.

For the column I add a free function, singular_unknown, which takes the klu_common and the number of unknowns. With n_ at 6, a singular_col of 4 gives 5, while a singular_col of 6 or of -1 gives 0. The current conditional gives the same three answers in both methods, because I carry the bounds and the cast over unchanged. Both helpers live in the anonymous namespace, so the class declaration stays as it is and no other source file is affected.

I considered going further and folding factor and factor_complex into one template over the KLU entry points. The two methods look alike, but they call different functions, work on different value arrays and keep separate numeric factors. The real one also maintains last_ax_ and have_last_ for its shortcut. A shared body would need a bundle of function parameters plus hooks for the real-only parts, which is harder to read than two straight sequences. The bookkeeping is the part that is truly identical, so I stop there. A smaller alternative, a helper called before each return, would shorten the lines but still rely on somebody remembering to call it.

Once the timer exists, now_seconds would have a single user, so I fold the clock reading into the class. The timer keeps a steady_clock time point and converts the difference to seconds at the end, instead of converting two absolute readings and subtracting them. The clock and the unit are the same, and at most the rounding of the last digits differs, which means nothing for a measured duration.

A worked case shows that the accounting holds. Say solver_seconds is 2.0 and factor is called with an unchanged matrix, and the comparison takes 0.001 seconds. Today the explicit addition brings the total to 2.001, and factor returns true before factor_count is incremented. With the timer, the same return runs the destructor and the total is again 2.001, with factor_count untouched. For an empty system the total stays at 2.0 in both versions. On a failed factorization, ok is already settled when the destructor runs, so the return value cannot be affected.

A test should pin down the parts that are easy to break. Factoring an empty system, real or complex, must return true and leave both solver_seconds and factor_count alone. Factoring the same real matrix twice must raise factor_count only once, while solver_seconds does not fall. A singular matrix should make both factor methods return false and report the same unknown for the same real values. Exact durations should not be checked, since they depend on the machine.

@@ -19,9 +19,27 @@
 // estimate stays above this; below it the matrix is factored afresh with new pivots.
 constexpr double kRefactorRcond = 1e-12;
 
-double now_seconds() {
-    using namespace std::chrono;
-    return duration<double>(steady_clock::now().time_since_epoch()).count();
+// Adds the seconds from its construction to the end of the enclosing scope to a running total, so
+// that no return after it can miss the count.
+class ScopedTimer {
+  public:
+    explicit ScopedTimer(double& total) : total_(total), start_(Clock::now()) {}
+    ~ScopedTimer() { total_ += std::chrono::duration<double>(Clock::now() - start_).count(); }
+    ScopedTimer(const ScopedTimer&) = delete;
+    ScopedTimer& operator=(const ScopedTimer&) = delete;
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    double& total_;
+    Clock::time_point start_;
+};
+
+// The unknown (1..n) where KLU says elimination broke down, or 0 when it names no valid column.
+// KLU counts columns from 0.
+int singular_unknown(const klu_common& common, int n) {
+    return common.singular_col >= 0 && common.singular_col < n
+               ? static_cast<int>(common.singular_col) + 1
+               : 0;
 }
 
 }  // namespace
@@ -82,16 +100,16 @@
 void SparseSystem::clear_complex() { std::fill(za.begin(), za.end(), 0.0); }
 
 bool SparseSystem::factor(int* column) {
-    double t0 = now_seconds();
+    // Tested before the timer starts, as an empty system does not count as solver time.
+    if (n_ == 0) return true;
+    ScopedTimer timer(solver_seconds);
     size_t nnz = ax_.size();
     // Starts at 1, which leaves out whatever was added to the ground slot.
     for (size_t s = 1; s <= nnz; ++s) ax_[pos_[s]] = a[s];
     // Linear circuits at a constant step give the same matrix again: keep its factors.
     if (num_ && have_last_ && std::memcmp(ax_.data(), last_ax_.data(), nnz * sizeof(double)) == 0) {
-        solver_seconds += now_seconds() - t0;
         return true;
     }
-    if (n_ == 0) return true;
     // The analysis depends on the pattern alone, so one result serves later factorizations,
     // complex ones included.
     if (!sym_) sym_ = klu_analyze(n_, ap_.data(), ai_.data(), &common_);
@@ -113,9 +131,7 @@
     }
     ++factor_count;
     if (!ok) {
-        *column = common_.singular_col >= 0 && common_.singular_col < n_
-                      ? static_cast<int>(common_.singular_col) + 1
-                      : 0;
+        *column = singular_unknown(common_, n_);
         // The factors are gone after a failure, so solve() must not be called until a later
         // factor() succeeds. Clearing have_last_ keeps the shortcut above from accepting old
         // values.
@@ -126,29 +142,28 @@
         last_ax_ = ax_;
         have_last_ = true;
     }
-    solver_seconds += now_seconds() - t0;
     return ok;
 }
 
 void SparseSystem::solve(double* b) {
-    double t0 = now_seconds();
+    ScopedTimer timer(solver_seconds);
     // KLU counts unknowns from 0, so it is given the vector from b[1] onward.
     if (n_ > 0) klu_solve(sym_, num_, n_, 1, b + 1, &common_);
     b[0] = 0.0;
-    solver_seconds += now_seconds() - t0;
 }
 
 // Follows factor(), but without the comparison with the previous matrix, so each call on a
 // non-empty system factors anew.
 bool SparseSystem::factor_complex(int* column) {
-    double t0 = now_seconds();
+    // Before the timer, as in factor().
+    if (n_ == 0) return true;
+    ScopedTimer timer(solver_seconds);
     size_t nnz = ax_.size();
     for (size_t s = 1; s <= nnz; ++s) {
         // Pairs are interleaved on both sides: a slot placed at position 4 fills elements 8 and 9.
         zx_[2 * pos_[s]] = za[2 * s];
         zx_[2 * pos_[s] + 1] = za[2 * s + 1];
     }
-    if (n_ == 0) return true;
     if (!sym_) sym_ = klu_analyze(n_, ap_.data(), ai_.data(), &common_);
     bool ok = false;
     if (sym_ && znum_) {
@@ -163,21 +178,17 @@
     }
     ++factor_count;
     if (!ok) {
-        *column = common_.singular_col >= 0 && common_.singular_col < n_
-                      ? static_cast<int>(common_.singular_col) + 1
-                      : 0;
+        *column = singular_unknown(common_, n_);
         if (znum_) klu_z_free_numeric(&znum_, &common_);
     }
-    solver_seconds += now_seconds() - t0;
     return ok;
 }
 
 void SparseSystem::solve_complex(double* b) {
-    double t0 = now_seconds();
+    ScopedTimer timer(solver_seconds);
     // Ground occupies the first pair, so the unknowns start two doubles in.
     if (n_ > 0) klu_z_solve(sym_, znum_, n_, 1, b + 2, &common_);
     b[0] = b[1] = 0.0;
-    solver_seconds += now_seconds() - t0;
 }
 
 }  // namespace korva
